For a given seed, an item's description should be the same whichever compiler builds the sandbox, and today that is not guaranteed. The sentence line and the picture with the ampersand in its address each take several random draws inside one expression, and C++ leaves the order of those draws open. Please make the draws happen in reading order. The picture code should also stop repeating its add-then-tag steps by hand for each shape. Where a compiler used another order, those sentences and that address will change for existing seeds; the rest should stay as it is.

The sandbox market rests on one promise: the same configuration always gives the same catalog, computed from the seed whenever it is asked for. Descriptions are part of that catalog. `SeedRandom` does its share, because each call to `next()` advances one 64-bit state in a fully defined way. The weak point is therefore in how the description code consumes the stream, since a value depends on which draw happens first.

The sentence line is the clearest case. It builds one paragraph by concatenating three `pick(descRandom, w.sentences)` calls with `+`. These are overloaded string operators, and C++ does not fix the order in which the operands of `+` are evaluated. Grouping from left to right only says which concatenation happens inside which. It does not say that the leftmost `pick` runs first, so a compiler may legally draw the last sentence before the first one.

Suppose the next three draws select sentences A, B and C. Evaluated from left to right, the present line gives "A, B&nbsp;&nbsp;C". Evaluated from right to left, the same line gives "C, B&nbsp;&nbsp;A". Both programs are correct C++ and both use the same seed, yet the description bytes differ. With each draw in its own statement, the result is "A, B&nbsp;&nbsp;C" everywhere.

The `kAmp` picture has the same problem in a less obvious form. Its path contains `descRandom.hex(12)` for the file name and `descRandom.between(100, 999)` for the number after `t=`, both within one chain of `+`. Say the stream is about to return 1 and then 2. If the name is drawn first, it is "100000000000" and the number is 102. If the number is drawn first, it is 101 and the name becomes "200000000000". The picture address then differs, and so does the address that the sandbox must serve.

The damage stays local, which is useful to know. Either order takes the same number of draws, three for the sentences and two for the `kAmp` path, so the stream is in the same state afterwards and later values do not shift. The picture keys are not affected either, because `pictureKey` is called with 300 plus `descNumber`, which depends on the picture's position and not on this stream.

The remedy is to give each draw its own statement, because the end of a full expression is a sequencing point that every compiler respects. For the sentences I take three references, `opening`, `middle` and `closing`, and then concatenate them. References are enough, since `pick` returns a reference to an element of the word list and that list is a single constant table that outlives the call. For the `kAmp` picture I draw `name` first and `number` second, which is the order in which they stand in the path.

I choose reading order because it is what anyone would assume from the present text, and because it leaves results untouched wherever the compiler already evaluates from left to right. Where a compiler picks another order, the sentences and the `kAmp` address change for existing seeds. That is unavoidable: if two builds disagree today, at least one of them has to move. Any expected values recorded from such a build would need renewing, so that still has to be checked.

The other picture shapes take only one draw each, so their values are safe today. I still put their draw in a separate `name` line. If only the `kAmp` branch looked different, the next person to add a second random part to another shape would probably write it inside the expression again. With the same pattern in each branch, the draws come first and the text is assembled afterwards from values that no longer depend on the stream.

The branches also share a second awkwardness. Each one calls `addDescPicture`, receives a `const PictureRef&` into `item.descPictures`, and then builds its tag from `written` and appends it to `desc`. That reference is only valid until the next `push_back`, and the comment has to warn every caller about it. The two steps always belong together, because a picture without its tag, or a tag without its picture, would make the description and the list disagree.

I therefore let one helper, `addPicture`, do both steps. It receives the host, path and format as before, plus the markup that stands before and after the address. It makes the `PictureRef`, builds the tag from `written`, moves the picture into `item.descPictures`, appends the tag to `desc` and returns the tag. The tag is built before the move, so it never reads a moved-from string. No reference into the vector leaves the helper, and the lifetime warning has no reason to exist any more.

Returning the tag serves the first picture. Its markup must be kept in `firstTag`, because `kRepeat` shows the same picture a second time without listing it twice. The branch can simply assign the result of the call. The other branches ignore the return value, which is harmless. I prefer this to having the helper remember the first tag itself, since that would hide a special case in code that is otherwise the same for all the shapes.

A table with one row per shape would be the other obvious design. It would need columns for the host, folder, digit count, ending, format and both halves of the markup, and then an extra flag only for the number in the `kAmp` path. The condition of the first picture, any non-zero feature set, is also unlike the single-bit tests of the others. Short branches that state their own draws keep the sequence easier to follow. I also decide against passing the digit count to the helper and drawing inside it, because the `kAmp` number would then be evaluated as an argument, before the name.

The rest of the output has to stay byte for byte the same. The upper-case `IMG` tag with its width and height, the `background` attribute on the table, the `absmiddle` alignment and the "\r\n" endings move unchanged into the markup arguments. Hosts, folders, suffixes and formats stay with their shapes, including `PictureFormat::HtmlPage` for the hot-link picture. The slot still starts at 300 and grows by one for each picture. `describe` keeps its signature, so the call from `Catalog` is unaffected.

A test should pin the sequence and not merely repeat a run, because two calls in the same build agree even with the present code. It can create its own `SeedRandom` with the description tag and the item id, replay the draws in order, and compare the three sentences and the `kAmp` address with the result of `describe`. The replay must include the draws taken before the sentences. A second check could confirm that the `written` address of every entry in `descPictures` occurs in `desc`, in the same order as the list.

@@ -63,61 +63,65 @@
     std::string desc = "<p style=\"text-align:center;\"><span style=\"font-size:18.0px;"
                        "color:#cc0000;\"><strong>" +
                        Markup::html(item.title) + "</strong></span></p>\r\n";
-    desc += "<p>" + pick(descRandom, w.sentences) + ", " + pick(descRandom, w.sentences) +
-            "&nbsp;&nbsp;" + pick(descRandom, w.sentences) + "</p>\r\n";
+    // One draw per statement, here and below: C++ leaves the order open in which the operands of
+    // one + expression are evaluated, and the values must not depend on the compiler.
+    const std::string& opening = pick(descRandom, w.sentences);
+    const std::string& middle = pick(descRandom, w.sentences);
+    const std::string& closing = pick(descRandom, w.sentences);
+    desc += "<p>" + opening + ", " + middle + "&nbsp;&nbsp;" + closing + "</p>\r\n";
     int descNumber = 0;
-    // Slots run from 300 in the order pictures are added, so a key depends on the picture's
-    // position. The reference returned stays valid only until the next push_back, which is why
-    // each caller uses it at once.
-    const auto addDescPicture = [&](const std::string& host, const std::string& path,
-                                    PictureFormat format) -> const PictureRef& {
-        item.descPictures.push_back(PictureRef::at(
-            host, path, format, pictureKey(300 + static_cast<std::uint64_t>(descNumber))));
+    // Lists one picture and appends its tag to the text: `before`, the address as written, then
+    // `after`. Returns the tag. Slots run from 300 in the order pictures are added, so a key
+    // depends on the picture's position.
+    const auto addPicture = [&](const std::string& host, const std::string& path,
+                                PictureFormat format, const char* before, const char* after) {
+        PictureRef ref = PictureRef::at(
+            host, path, format, pictureKey(300 + static_cast<std::uint64_t>(descNumber)));
         ++descNumber;
-        return item.descPictures.back();
+        std::string tag = before + ref.written + after;
+        item.descPictures.push_back(std::move(ref));
+        desc += tag;
+        return tag;
     };
     std::string firstTag;
     // Any non-zero feature set gets this first picture; 0x80 alone gets nothing else, since no
     // branch tests it. Its tag is kept for kRepeat.
     if (features != 0) {
-        const PictureRef& first = addDescPicture(
-            taobao, "/imgextra/i1/" + item.id + "/T3" + descRandom.hex(12) + "_d0.jpg",
-            PictureFormat::Jpeg);
-        firstTag = "<p><img src=\"" + first.written + "\" align=\"absmiddle\" /></p>\r\n";
-        desc += firstTag;
+        const std::string name = descRandom.hex(12);
+        firstTag = addPicture(taobao, "/imgextra/i1/" + item.id + "/T3" + name + "_d0.jpg",
+                              PictureFormat::Jpeg, "<p><img src=\"",
+                              "\" align=\"absmiddle\" /></p>\r\n");
     }
     if (features & kAmp) {
-        const PictureRef& ref =
-            addDescPicture(taobao,
-                           "/imgextra/i3/" + item.id + "/T3" + descRandom.hex(12) +
-                               "_d1.jpg?v=1&t=" + std::to_string(descRandom.between(100, 999)),
-                           PictureFormat::Jpeg);
-        desc += "<p><IMG src=\"" + ref.written + "\" width=\"750\" height=\"400\"></p>\r\n";
+        const std::string name = descRandom.hex(12);
+        const int number = descRandom.between(100, 999);
+        addPicture(taobao,
+                   "/imgextra/i3/" + item.id + "/T3" + name +
+                       "_d1.jpg?v=1&t=" + std::to_string(number),
+                   PictureFormat::Jpeg, "<p><IMG src=\"",
+                   "\" width=\"750\" height=\"400\"></p>\r\n");
     }
     if (features & kBackground) {
-        const PictureRef& ref = addDescPicture(
-            taobao, "/imgextra/i1/" + item.id + "/T3" + descRandom.hex(12) + "_bg.gif",
-            PictureFormat::Gif);
-        desc += "<table width=\"750\" background=\"" + ref.written +
-                "\" border=\"0\"><tr><td height=\"200\">&nbsp;</td></tr></table>\r\n";
+        const std::string name = descRandom.hex(12);
+        addPicture(taobao, "/imgextra/i1/" + item.id + "/T3" + name + "_bg.gif",
+                   PictureFormat::Gif, "<table width=\"750\" background=\"",
+                   "\" border=\"0\"><tr><td height=\"200\">&nbsp;</td></tr></table>\r\n");
     }
     if (features & kOther) {
-        const PictureRef& ref = addDescPicture(
-            other, "/photo/" + item.id + "/d3_" + descRandom.hex(8) + ".png", PictureFormat::Png);
-        desc += "<p><img src=\"" + ref.written + "\" /></p>\r\n";
+        const std::string name = descRandom.hex(8);
+        addPicture(other, "/photo/" + item.id + "/d3_" + name + ".png", PictureFormat::Png,
+                   "<p><img src=\"", "\" /></p>\r\n");
     }
     if (features & kChinese) {
-        const PictureRef& ref = addDescPicture(taobao,
-                                               "/imgextra/i4/" + item.id + "/" + w.detailFolder +
-                                                   "/T3" + descRandom.hex(12) + "_d4.gif",
-                                               PictureFormat::Gif);
-        desc += "<p><img src=\"" + ref.written + "\" /></p>\r\n";
+        const std::string name = descRandom.hex(12);
+        addPicture(taobao,
+                   "/imgextra/i4/" + item.id + "/" + w.detailFolder + "/T3" + name + "_d4.gif",
+                   PictureFormat::Gif, "<p><img src=\"", "\" /></p>\r\n");
     }
     if (features & kHotlink) {
-        const PictureRef& ref =
-            addDescPicture(other, "/hotlink/" + item.id + "/d5_" + descRandom.hex(8) + ".jpg",
-                           PictureFormat::HtmlPage);
-        desc += "<p><img src=\"" + ref.written + "\" /></p>\r\n";
+        const std::string name = descRandom.hex(8);
+        addPicture(other, "/hotlink/" + item.id + "/d5_" + name + ".jpg", PictureFormat::HtmlPage,
+                   "<p><img src=\"", "\" /></p>\r\n");
     }
     // kRepeat only ever comes with a non-zero set, so firstTag is filled here and the same picture
     // appears twice.
